LintManifest compares paths only as whole names, so it passes a manifest that lists `data` as a file and `data/a.txt` as another. Windows cannot hold a file and a folder of the same name, so no launcher can store both, and the person publishing the manifest gets no warning. The lint should report such a clash on the later of the two lines, naming an earlier line and its path, whichever comes first and ignoring ASCII letter case. A path already reported as refused or as a repeat needs no clash finding as well. Existing findings, their wording and the entries stay as they are.

LintManifest has one check that compares lines with each other. It folds the path of each entry with FoldLetterCase and puts it into firstLineOfPath, a map from the folded path to the line that listed it first. When emplace finds the key already there, the line is reported either as an exact repeat or as the same file in other letter case. The key is always the whole path, so two paths that differ in more than letter case never meet.

That misses one relation between two paths that matters on disk. The path `data/a.txt` needs a folder called `data`, and a different line may list `data` as a file. Both paths are fine by themselves, and their folded forms are different keys. Windows has one namespace for files and folders inside a folder, so only one of the two can exist, and whichever the launcher stores second probably fails on every run.

Take a manifest whose line 1 has the path `data` and whose line 2 has `DATA/a.txt`, both with well-formed digests. Today the map receives the keys `data` and `data/a.txt`, both insertions succeed, and neither line draws a finding from this check. With the lines swapped the outcome is the same. A lint that exists to predict launcher trouble should not be silent about either order.

DescribeRefusedPath is the wrong place for this, because it receives one path and knows nothing of the others. It is also called outside the lint: the make and check commands ask it about single paths, and its answer for a given path should not depend on a manifest. I leave its results alone and only say in its comment that clashes between two paths belong to LintManifest.

A second pass over lint.entries after the loop would also work, for instance over a sorted copy. However, it would append its findings after those of the last line, whereas the findings are now produced line by line. Sorting also has a trap: `data-old` sorts between `data` and `data/a.txt`, because '-' is below '/', so comparing neighbours is not enough. Looking each path up while its line is read avoids both problems.

So I replace firstLineOfPath with a small class, PathIndex, that holds two maps keyed by folded names. One map holds the files listed so far, and the other holds the folders that the paths listed so far lie in. Each value is a FirstUse, which is a line number and the path as that line spells it. Both maps are filled with emplace, so the first line to use a name remains the one that findings refer to.

The folders come from a helper, FoldersAbove, which returns every prefix of a path that ends just before a '/', outermost first. For `a/b/c.txt` it gives `a` and `a/b`, and for `a.txt` it gives nothing. I fold the path before splitting it. That is safe because FoldLetterCase changes only the letters 'A' to 'Z', so the length and the slashes stay put and the prefixes of the folded path are the folded prefixes.

Each order needs its own question. For a new path I first ask whether one of its folders is already listed as a file, and then whether the path itself is already a folder of an earlier path. In the example above, line 2 now gets "needs a folder where line 1 lists the file 'data'; Windows cannot hold a file and a folder of the same name". With the lines swapped, line 2 is `data` and gets "is a folder in 'DATA/a.txt' on line 1" with the same ending.

Both questions can have an answer for one line. If line 1 is `a`, line 2 is `a/b/c` and line 3 is `a/b`, then line 3 lies below the file `a` and is also a folder that line 2 needs. These are two separate mistakes, so line 3 gets two findings. Within the first question I stop at the outermost file, because once that one is corrected the next run shows whatever remains further in.

A refused path takes no part in the clash check. It already has a finding that asks for the path to change, and a path such as `data/` would otherwise produce a folder from a name that has to be corrected anyway. Refused paths still go into the file map, because they must keep taking part in the repeat check. They cannot cause a false clash there: the reasons for refusal concern single bytes or single folder names, so a refused name should never be the leading part of an accepted path.

A repeat takes no part either. Its first copy has already been compared with the lines before it, and its folders are already recorded, so a clashing path that came in between was reported when its own line was read. With `data/a.txt`, `data` and `data/a.txt` on lines 1 to 3, line 2 gets the clash finding and line 3 gets only "listed again (first on line 1)".

The repeat check becomes simpler along the way. At present it finds the first line's spelling by walking the whole of lint.entries for every repeat, only to tell an exact repeat from a difference in letter case. FirstUse carries that spelling, so the walk goes away. The comparison is still between the cleaned paths of the two lines, and both message texts are kept exactly. AddFile returns a pointer into a std::map, which later insertions do not invalidate.

The clash messages quote the earlier path, which the repeat messages do not do, so I have to consider what may reach a terminal. Only accepted paths get this far, and control characters and bytes above 0x7F are among the reasons for refusal. The quoted file equals a folder of an accepted path apart from ASCII letter case, and the quoted path below a folder was accepted itself. Neither needs escaping.

Tests should pin down both orders with the line number and the quoted path, a clash that shows only after folding, and a deeper one such as `a/b` with `a/b/c/d.txt`. They should also show that `data` with `data-old/a.txt` stays clean, that two files in one folder stay clean, and that a refused path or a repeat gains no clash finding. The clashing entries must still appear in lint.entries. The check command calls LintManifest, so it will meet the new findings for such manifests, which is the purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks manifest text line by line as the launcher's parser reads it, and writes new manifest
  * text. LintManifest parses each line on its own and trims stray blanks from the result. It then
- * runs the digest check, DescribeRefusedPath and a duplicate map keyed by the letter-case-folded
- * path, and collects the findings and the cleaned entries in one ManifestLint. FormatManifest goes
+ * runs the digest check and DescribeRefusedPath, and looks the path up in a PathIndex. The index is
+ * keyed by letter-case-folded names and knows the files and folders of the earlier lines, which
+ * shows paths listed twice and files that another path needs as a folder. The findings and the
+ * cleaned entries are collected in one ManifestLint. FormatManifest goes
  * the other way: it sorts entries by path bytes and writes one "path|md5" line for each.
  */
 #include "tools/filelist/manifest_rules.h"
@@ -18,6 +20,7 @@
 const size_t kByteOrderMarkLength = 3;
 const size_t kDigestLength = 32;
 const char kNeverMatches[] = "; the launcher downloads this file on every run";
+const char kFileAndFolder[] = "; Windows cannot hold a file and a folder of the same name";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -35,6 +38,16 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The folders a path lies in, outermost first and without a trailing '/': "a/b/c.txt" gives "a" and
+// "a/b", and a path without a '/' gives none. Meant for paths that DescribeRefusedPath accepts, so
+// no folder name in the result is empty.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
 }
 
 // Called only for a digest that IsWellFormedDigest rejected, so the checks go from coarse to fine.
@@ -56,10 +69,82 @@
     lint->findings.push_back({lineNumber, path, message});
 }
 
+// The first line that used a name, with its whole path as that line spells it.
+struct FirstUse {
+    size_t lineNumber;
+    std::string path;
+};
+
+// The names that the lines read so far put on disk, as files and as folders. Keys are folded with
+// FoldLetterCase, since Windows takes names that differ only in letter case for the same one. The
+// first use of a name is never overwritten, and the returned pointers stay valid while names are
+// added, because a std::map does not move its elements.
+class PathIndex {
+public:
+    // Records `path` as a file. Returns nullptr when it is new, otherwise its first use.
+    const FirstUse* AddFile(const std::string& path, size_t lineNumber) {
+        const auto inserted = files_.emplace(FoldLetterCase(path), FirstUse{lineNumber, path});
+        return inserted.second ? nullptr : &inserted.first->second;
+    }
+
+    // Records every folder that `path` lies in.
+    void AddFoldersAbove(const std::string& path, size_t lineNumber) {
+        for (const std::string& folder : FoldersAbove(FoldLetterCase(path)))
+            folders_.emplace(folder, FirstUse{lineNumber, path});
+    }
+
+    // The outermost folder of `path` that is listed as a file, or nullptr.
+    const FirstUse* FindFileAbove(const std::string& path) const {
+        for (const std::string& folder : FoldersAbove(FoldLetterCase(path))) {
+            const auto found = files_.find(folder);
+            if (found != files_.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
+    // The first path that needs `path` as a folder, or nullptr.
+    const FirstUse* FindPathBelow(const std::string& path) const {
+        const auto found = folders_.find(FoldLetterCase(path));
+        return found == folders_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, FirstUse> files_;
+    std::map<std::string, FirstUse> folders_;
+};
+
+// Tells an exact repeat from a path that differs from the first one only in letter case.
+void AddRepeatFinding(ManifestLint* lint, size_t lineNumber, const std::string& path, const FirstUse& first) {
+    const std::string firstLine = std::to_string(first.lineNumber);
+    if (first.path == path)
+        AddFinding(lint, lineNumber, path, "listed again (first on line " + firstLine + ")");
+    else
+        AddFinding(lint, lineNumber, path,
+                   "same file on Windows as line " + firstLine + " (the paths differ only in letter case)");
+}
+
+// Compares an accepted path with the earlier lines, in both directions. One path can clash both
+// ways: after "a" and "a/b/c", the path "a/b" lies below a file and is a folder itself. The quoted
+// paths hold printable ASCII only, because DescribeRefusedPath refuses anything else.
+void AddClashFindings(ManifestLint* lint, const PathIndex& paths, size_t lineNumber, const std::string& path) {
+    const FirstUse* file = paths.FindFileAbove(path);
+    if (file != nullptr)
+        AddFinding(lint, lineNumber, path,
+                   "needs a folder where line " + std::to_string(file->lineNumber) + " lists the file '" +
+                       file->path + "'" + kFileAndFolder);
+    const FirstUse* below = paths.FindPathBelow(path);
+    if (below != nullptr)
+        AddFinding(lint, lineNumber, path,
+                   "is a folder in '" + below->path + "' on line " + std::to_string(below->lineNumber) +
+                       kFileAndFolder);
+}
+
 }  // namespace
 
 // Only 'A' to 'Z' change, and bytes above 0x7F pass through untouched, so a multi-byte name folds
-// only in its ASCII letters.
+// only in its ASCII letters. The length and every '/' stay as they are, so folding a path and then
+// taking its folders gives the same names as folding each folder.
 std::string FoldLetterCase(const std::string& text) {
     std::string folded = text;
     for (char& c : folded) {
@@ -89,7 +174,7 @@
 
 // Returns the first reason found, in a fixed order: byte checks, then IsEntryPathAllowed, then
 // folder-name checks. A path holding both a backslash and a ':' is therefore reported for the
-// backslash.
+// backslash. Only this one path is looked at; LintManifest finds clashes between two paths.
 std::string DescribeRefusedPath(const std::string& path) {
     if (path.empty())
         return "empty path";
@@ -134,6 +219,8 @@
     return md5.size() == kDigestLength && md5.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Findings come in line order. A problem between two lines, a repeat or a file that another path
+// needs as a folder, is reported on the later line and names the earlier one.
 ManifestLint LintManifest(const std::string& text) {
     ManifestLint lint;
     // compare with a count past the end compares only the bytes that are there, so text shorter
@@ -144,8 +231,8 @@
                    "starts with a byte-order mark; the launcher skips it, launchers built before it read it "
                    "as part of the first path");
 
-    // Paths folded to letter case -> the line that listed them first.
-    std::map<std::string, size_t> firstLineOfPath;
+    // The files and folders named by the lines before the current one.
+    PathIndex earlierPaths;
     size_t start = 0;
     // Blank lines also advance lineNumber, so finding lines match an editor's numbering. The loop
     // ends once start passes the last byte, so a final "\n" adds no empty line. Without a trailing
@@ -197,26 +284,18 @@
         if (!refusal.empty())
             AddFinding(&lint, lineNumber, entry.path, "refused path: " + refusal);
 
-        // emplace never overwrites, so a third copy is also reported against the first line, not
-        // the second.
-        const auto inserted = firstLineOfPath.emplace(FoldLetterCase(entry.path), lineNumber);
-        if (!inserted.second) {
-            const ListedEntry* first = nullptr;
-            // The first line's entry is looked up so that an exact repeat can be told from a path
-            // differing only in letter case. Each line that entered the map was appended to
-            // lint.entries in its own iteration.
-            for (const ListedEntry& listed : lint.entries) {
-                if (listed.lineNumber == inserted.first->second)
-                    first = &listed;
-            }
-            const std::string firstLine = std::to_string(inserted.first->second);
-            if (first != nullptr && first->entry.path == entry.path)
-                AddFinding(&lint, lineNumber, entry.path, "listed again (first on line " + firstLine + ")");
-            else
-                AddFinding(&lint, lineNumber, entry.path,
-                           "same file on Windows as line " + firstLine + " (the paths differ only in letter case)");
-        }
-        // Entries with findings, refused paths and duplicates included, are still recorded.
+        // The index keeps the first use, so a third copy is also reported against the first line,
+        // not the second.
+        const FirstUse* first = earlierPaths.AddFile(entry.path, lineNumber);
+        if (first != nullptr) {
+            // The first copy was checked for clashes and its folders are known already.
+            AddRepeatFinding(&lint, lineNumber, entry.path, *first);
+        } else if (refusal.empty()) {
+            // A refused path has to change anyway, so neither it nor its folders count as a clash.
+            AddClashFindings(&lint, earlierPaths, lineNumber, entry.path);
+            earlierPaths.AddFoldersAbove(entry.path, lineNumber);
+        }
+        // Entries with findings are still recorded: refused paths, duplicates and clashes included.
         lint.entries.push_back({lineNumber, entry});
     }
     return lint;
